When a game asks for a file by a name whose upper and lower case letters do not match the file on disk, the log only says that the file is missing, or that it is refused. The developer sees the file in its folder and does not notice the difference. When the asked name leads to nothing, but the folder it leads to holds an entry that differs only in the case of ASCII letters, the log should also give the spelling that is there. The same help is wanted for folder names within the path. Existing log lines and return values must stay as they are.

Today `reportIfMissing` asks `FileUtils` whether the name exists, and the first time it does not, it logs `the file "..." is missing` with the name as it was asked for. That line is correct but does not help with the mistake that is hardest to see. A developer who works on a file system that ignores case ships a name such as `ui/Menu.json` for a file called `menu.json`, and the name stops working where case counts. The file is plainly in its folder, so the message looks wrong.

`reportRefused` has the same weakness. It logs whatever reason the reader gives, and some readers give a reason that also fits a missing file. The particle list reader, for example, says "it is unreadable or empty", and that is probably what a developer reads when the plist is not there at all. For that reason I want the hint in both functions, but only when the name leads to nothing. A file that exists and is refused for its contents has no spelling problem.

I log the hint as a second line and do not extend the first one. The missing and refused lines have fixed wording that tests and developers may rely on, so they should stay exactly as they are. A separate line also cannot be cut off when a long refusal reason uses up the length that one log line may have. Other threads can log between the two lines, so the hint repeats who asked and the name that was asked for.

To find the other spelling I walk the normal form of the name one part at a time. If the path so far exists with the next part as written, I keep that part. Otherwise I list the folder reached so far and look for an entry that is equal except for letter case. Checking only the last part would be shorter, but it would miss `UI/menu.json` when the folder is called `ui`, which is the same mistake one level higher. The usual case, where only the file name is wrong, still costs one folder listing.

I considered going through `getSearchPaths` to look in every search path. `FileUtils` says that the references its getters hand out must not be read outside the main thread, while this log may be used from any thread. `fullPathForFilename` and `isFileExist` are safe there, so I resolve the folder through them. The cost is that only the first folder matching along the search paths is listed. If an update folder and the bundled resources both have `ui`, and only the bundled one holds `menu.json`, the hint may not appear. The existing line is still logged, so nothing is lost compared with today.

Before suggesting a spelling I ask `isFileExist` for it, part by part. This matters because the folder listing comes from the standard library, while loading goes through the engine's own search. An entry that the engine cannot resolve, such as a dangling link, must not be recommended. The check also makes names without a folder safe. For those I list what `.` resolves to, which should be the first search path, and if it resolved to something unexpected, the candidate would still have to be found by the engine.

As an example, suppose `GUIReader` asks for `ui/Menu.json` and the folder `ui` holds only `menu.json`. The present lines log `GUIReader: the file "ui/Menu.json" is missing` and return true. The new lines log the same text, then `GUIReader: "ui/menu.json" is there instead of "ui/Menu.json": upper and lower case letters are told apart`, and still return true. If the folder holds nothing similar, only the first line appears, exactly as now.

Some edge cases need a decision. Two entries may both match, such as `menu.json` and `MENU.json`, and the order of a folder listing is unspecified, so I take the first in byte order, which is `MENU.json`. Only ASCII letters are folded, because folding others depends on the encoding and the locale, and a wrong guess would be worse than no hint. An empty name has no parts, so it yields no suggestion. The suggestion can also be a folder, which is why its line does not call it a file.

A folder that cannot be listed must not turn a log call into an exception. I therefore use the `std::error_code` forms for both opening and advancing the directory iterator, and an error simply ends the search. On a platform that keeps its resources inside an archive, the listing probably fails in this way and no hint is given.

The hint is computed only after the existing first-time checks, so a game that asks for the same wrong name every frame does not list a folder every frame. The search also runs after `firstMissing` or `firstOf` has returned, so no disk listing should happen while the log's mutex is held. The comment on `firstMissing` promises one line a file, which is no longer accurate, so it should say that a file is named missing once.

A test should create `ui/menu.json` in a temporary search path, report `ui/Menu.json` twice, and expect the missing line and the hint once each. It should repeat this with a wrong folder case, and check that a missing name with no similar entry logs one line only. For `reportRefused`, it should expect the hint for a wrongly cased name that leads to nothing, and none for a file that exists. These tests need a file system that tells case apart, so they should be skipped where `ui/Menu.json` already resolves.

@@ -4,7 +4,11 @@
 #include "platform/FailedFiles.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,8 +34,8 @@
     return state;
 }
 
-// True the first time the name is added to that set of reported names: one line a file, however its
-// name is spelled.
+// True the first time the name is added to that set of reported names: a file is named missing once,
+// however the path to it is written.
 bool firstMissing(const std::string& name)
 {
     Reported& state = reported();
@@ -58,6 +62,68 @@
     return (state.*kept)[key].remember(file);
 }
 
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the texts are equal once the case of their ASCII letters is left out.
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The folder's entry that differs from the name in letter case only; of several the first in byte
+// order, so that every run names the same one. Empty for none, or for a folder that cannot be listed.
+std::string entryInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName != name && sameButForCase(entryName, name) && (found.empty() || entryName < found))
+            found = entryName;
+    }
+    return found;
+}
+
+// The name with its parts in the letter case they have on disk, when FileUtils finds it so; empty
+// otherwise. Of the folders a part may lie in, the one FileUtils finds first is looked through.
+std::string nameInOtherCase(const std::string& name)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::filesystem::path asked = FileUtils::normalPath(name);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : asked)
+    {
+        if (files->isFileExist((found / part).string()))
+        {
+            found /= part;
+            continue;
+        }
+        const std::string folder = files->fullPathForFilename(found.empty() ? "." : found.string());
+        const std::string entry = entryInOtherCase(folder, part.string());
+        if (entry.empty() || !files->isFileExist((found / entry).string()))
+            return std::string();
+        found /= entry;
+    }
+    return found.string();
+}
+
+// For a name that leads to nothing, a line of its own with the spelling that is there, if any.
+void logOtherCase(const std::string& name, const std::string& askedBy)
+{
+    if (FileUtils::getInstance()->isFileExist(name))
+        return;
+    const std::string found = nameInOtherCase(name);
+    if (!found.empty())
+        log("%s: \"%s\" is there instead of \"%s\": upper and lower case letters are told apart",
+            askedBy.c_str(), found.c_str(), name.c_str());
+}
+
 std::string withoutTrailingLineEnds(const std::string& text)
 {
     const size_t end = text.find_last_not_of("\r\n");
@@ -71,7 +137,10 @@
     if (FileUtils::getInstance()->isFileExist(name))
         return false;
     if (firstMissing(name))
+    {
         log("%s: the file \"%s\" is missing", askedBy.c_str(), name.c_str());
+        logOtherCase(name, askedBy);
+    }
     return true;
 }
 
@@ -81,6 +150,8 @@
     if (!firstOf(&Reported::refusedBy, askedBy.text(), name))
         return;
     log("%s: the file \"%s\" is refused: %s", askedBy.c_str(), name.c_str(), withoutTrailingLineEnds(reason).c_str());
+    // Some readers refuse a file that is not there without asking whether it is missing.
+    logOtherCase(name, askedBy.text());
 }
 
 void MissingFileLog::reportUndecodable(const std::string& fullPath, const FileReader::Words& askedBy,
